Searching for a calculator target does more work than its answer needs. For each monster it looks at, the search builds lower-cased copies and word lists of the name and variant, only to compare a few leading letters. It also keeps collecting monsters that are not bosses after the limit leaves no place for them. The picker probably searches as the user types, so this cost returns with every query. Make the search read names without building copies of them, and skip monsters that can no longer be listed. The slugs returned, their order and the limit must stay as they are.

I start with what one monster costs today. matchesWords calls wordsOf on the name, and again on the variant if there is one. Each wordsOf call makes a lower-cased copy of the whole text and then a vector with one string per word. The variant's words are then copied into the name's vector. After that, the only question asked is whether some word starts with each typed word, and everything built is thrown away.

Short words often fit in a std::string's own buffer, but the vector allocates for its elements in any case. With a monster list of any length, this means several allocations per monster for every search. The target picker calls matches with the text of its query and a limit of kTargetListedHits. It probably does so on each change of the text, so I treat this as a path that should stay light.

The second waste is in matches. Its loop stops only when bosses alone reach limit, which is right, because a later boss goes ahead of others already gathered. However, others has no bound of its own. A broad query keeps matching names and copying slugs for monsters that are not bosses, even when the joining loop at the end can take no more of them.

The query is different from the names. It is split once per search, and its words are then compared with many monsters, so a vector of strings is the right form for it. I therefore keep wordsOf for the query and stop using it for the names. What the names need is a function that walks the text once and answers whether any word in it starts with a given typed word.

That walk needs little state: how many characters of typed the current word has matched, and whether the current word has already differed. A separator resets both, a differing character rules out the rest of that word, and matching the last character of typed answers true. The function may index typed without a check for an empty string, because wordsOf only stores words that are not empty. The matched count also stays below typed.size(), since reaching that size returns at once.

Both readers must agree on what a letter is, or a query could split differently from a name. I replace isWordCharacter with one function that returns the lower-case form of a letter or digit, and '\0' for any other byte. wordsOf and the new walk both use it. A real NUL byte in a text also gives '\0', which is correct, since such a byte separates words today. Bytes outside ASCII fall into the same case and still split.

I considered keeping DpsModifierSupport::lowercased and walking its result. That would remove the vectors but still make a string for each name and variant. The helper is declared as ASCII lower-casing independent of the process locale, so folding 'A' to 'Z' one character at a time gives the same letters. The price is a small rule repeated here, and in return the file no longer needs that header. Storing split names between searches would save more, but it would mean keeping state and knowing when the list changes, which is too much for this problem.

The apostrophe needs care. It joins a word, so the walk has to skip it without resetting anything. Take a monster named "Kree'arra" with the variant "Hard", and the query "HARD kree". Today the query gives "hard" and "kree", the monster gives a vector of "kreearra" and "hard", and both typed words find a match. With the walk, "hard" differs at the K of the name and then matches in the variant, while "kree" matches after four characters of the name. The answer is the same true, with no string built for the monster.

The query "arra" shows the opposite case for the same monster. Today neither "kreearra" nor "hard" starts with it, so the result is false. In the walk, K differs from 'a', the apostrophe does not begin a new word, and the name is ruled out to its end; the variant fails at its first letter. Because the name and the variant are read in separate calls, no word can run from one into the other, just as their separate wordsOf calls guarantee now.

For the limit, I skip a monster that is not a boss once bosses.size() + others.size() has reached limit. This is safe because the number of bosses only grows during the loop. The places left for others can only shrink, and the others already gathered come earlier in the list and fill those places first. The check has to come before matchesWords, so that the name of such a monster is not read at all. Bosses are still matched until they alone fill the limit.

Suppose limit is 2, the query is empty, and the list holds three monsters a, b and c that are not bosses, followed by a boss d. Today others ends as a, b and c, bosses holds d, and the result is d, a. With the new check, c is skipped because a and b already make two, d is still added, and the result is again d, a. The joining loop must keep its own test of limit, since b is still left over here. A limit of 0 still stops at the first monster.

The tests should pin down results, since those must not move. Useful cases are capital letters in the query and the name, an apostrophe in the middle of a name, a typed word longer than the name's word, and a typed word that matches only the second word after the first has partly matched. One more should place a boss after enough other monsters to fill the limit and expect it to come first. The existing expectations for matches, including the one with an empty query and a limit of 2, should hold as written.

@@ -1,14 +1,12 @@
 /*
- * Finds monsters for typed text and picks the target to start on. A search splits the query and
- * each monster's name and variant into words by the same rules, then gathers bosses and others
- * apart before joining them. Both public functions answer with slugs and keep no state between
- * calls.
+ * Finds monsters for typed text and picks the target to start on. A search splits the query into
+ * words once and reads each monster's name and variant in place by the same rules, then gathers
+ * bosses and others apart before joining them. Both public functions answer with slugs and keep
+ * no state between calls.
  */
 #include "features/dps/DpsTargetSearch.h"
 
 #include <algorithm>
-
-#include "features/dps/DpsModifierSupport.h"
 
 namespace orvane::DpsTargetSearch {
 
@@ -16,20 +14,28 @@
 
 constexpr std::string_view kCommonBoss = "vorkath-post-quest";
 
-bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The lower-case form of an ASCII letter or digit, or '\0' for any other byte. The query and the
+// names are both read through this, so they split at the same places.
+char foldedWordCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return inWord ? c : '\0';
+}
 
 // Splits on whatever is not a letter or digit: "Kree'arra (Hard)" gives kreearra and hard. Bytes
 // outside ASCII split too.
 std::vector<std::string> wordsOf(std::string_view text) {
-    const std::string lower = DpsModifierSupport::lowercased(text);
     std::vector<std::string> words;
     std::string word;
-    for (const char c : lower) {
+    for (const char raw : text) {
         // An apostrophe joins a word ("kree'arra"), as the content search's names read.
-        if (c == '\'') {
+        if (raw == '\'') {
             continue;
         }
-        if (isWordCharacter(c)) {
+        const char c = foldedWordCharacter(raw);
+        if (c != '\0') {
             word += c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -44,17 +50,37 @@
     return words;
 }
 
+// Whether some word of `text`, split as wordsOf splits it, starts with `typed`. The text is read
+// in place, so no string is built for it. `typed` must be a word from wordsOf: lower-case and not
+// empty.
+bool hasWordStartingWith(std::string_view text, std::string_view typed) {
+    // How many characters of `typed` the current word has matched.
+    std::size_t matched = 0;
+    // Set when the current word differs from `typed`, until the next separator.
+    bool differs = false;
+    for (const char raw : text) {
+        if (raw == '\'') {
+            continue;
+        }
+        const char c = foldedWordCharacter(raw);
+        if (c == '\0') {
+            matched = 0;
+            differs = false;
+        } else if (differs || c != typed[matched]) {
+            differs = true;
+        } else if (++matched == typed.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Typed words may come in any order, and two may match the same word. A query without words
 // matches every monster, as all_of is true for an empty range.
 bool matchesWords(const GameMonsterStats& monster, const std::vector<std::string>& query) {
-    auto words = wordsOf(monster.name);
-    if (monster.variant) {
-        const auto more = wordsOf(*monster.variant);
-        words.insert(words.end(), more.begin(), more.end());
-    }
-    return std::all_of(query.begin(), query.end(), [&words](const std::string& typed) {
-        return std::any_of(words.begin(), words.end(),
-                           [&typed](const std::string& word) { return word.starts_with(typed); });
+    return std::all_of(query.begin(), query.end(), [&monster](const std::string& typed) {
+        return hasWordStartingWith(monster.name, typed) ||
+               (monster.variant && hasWordStartingWith(*monster.variant, typed));
     });
 }
 
@@ -74,10 +100,16 @@
         if (bosses.size() >= limit) {
             break;
         }
+        const bool boss = isBoss(monster);
+        // The bosses only grow in number, so once both groups together fill the limit, no further
+        // monster that is not a boss can be listed and its name need not be read.
+        if (!boss && bosses.size() + others.size() >= limit) {
+            continue;
+        }
         if (!matchesWords(monster, typed)) {
             continue;
         }
-        (isBoss(monster) ? bosses : others).push_back(monster.slug);
+        (boss ? bosses : others).push_back(monster.slug);
     }
     for (auto& slug : others) {
         if (bosses.size() >= limit) {
